Each of the seven stock transfer operations carries its own copy of the same failure handling, and it only works because a shared function re-raises whatever exception is in flight. That function terminates the program if it is ever called outside a catch block, and the check for a destroyed service runs twice per failure. The confirmation stacks a further re-raise on top just to log the answer. Please have the translation of transport failures stated once, for all seven operations, without that hazard. Callers must see the same results, exceptions, texts and console lines as today.

Every operation of StockTransferService has the same shape today. Its whole body sits in a try block, and a catch (...) block calls rethrowIfOwnerGone() and then rethrowTransfer(). That frame appears seven times, and in deleteStockTransfer it is longer than the two statements it protects. The only thing that differs between the copies is confirmStockTransfer, which adds logging between the two calls.

The awkward part is rethrowTransfer itself. It receives no exception. It executes a bare throw to find out the type of the one being handled, catches ApiFailure, and turns it into an AppError with the original nested. Its own comment admits the price: with no exception in flight the program terminates. Nothing in the signature tells a maintainer that, so the rule lives in a comment and in the discipline of seven call sites.

The check for a destroyed service is also doubled. Each catch block calls rethrowIfOwnerGone(), and rethrowTransfer calls BaseApiService::rethrowIfOwnerGone() again once it has recognised an ApiFailure. The second call cannot find anything, because the first one has already let an owner-gone failure leave. It is harmless, but a reader has to work out why it is there twice.

confirmStockTransfer is the hardest to follow. Inside the outer catch it opens another try, raises the failure again, logs the status and body if there is a response, swallows everything else with an empty catch, and then relies on the outer exception still being current so that rethrowTransfer can raise it once more. It is correct, but it needs a three-line comment to explain why, and all it achieves is one console line.

What the seven copies really share is one await. In each operation exactly one request is sent, and only that request can produce an ApiFailure. What follows is reading: transferBody or transferData, and then the record, the list or the number. Failures from that reading already pass through the catch blocks unchanged, since rethrowTransfer matches only ApiFailure. So the translation belongs around the await and not around the whole operation.

I therefore want a small coroutine, transferAnswer, in the anonymous namespace. It takes the request as a QCoro::Task<ApiResponse>, awaits it in a try block, and hands back the answer. Its handler is catch (const ApiFailure &failure), so it names the type directly and needs no bare throw to discover it. It calls BaseApiService::rethrowIfOwnerGone() first, as the base class demands of any catch block that can see an ApiFailure, and then throws the nested AppError with the same text as now. The hazard disappears because there is no longer a function that depends on being called from a handler.

I consider passing a lambda with the operation's body to a common wrapper instead. That would also remove the repetition, but it brings a template and coroutine lambdas, whose captures have to outlive each suspension. A task passed by value avoids that: the parameter is moved into the coroutine's own frame and lives as long as the await does. The base class already has this form in handleSmartDelete, which takes the running request as a task, so it is familiar to whoever reads these services.

For the confirmation I want a second coroutine of the same form, confirmAnswer, which sits between post and transferAnswer. It catches ApiFailure, lets an owner-gone failure through, writes the line through kLog if there is a response, and ends with throw. A bare throw is fine there because it stands directly inside the handler. The failure then reaches transferAnswer in its original form and is translated there. The order stays as it is today: first the console line, then the translation. The comment above kLog names its only user, so it has to name confirmAnswer from now on, and the comment at the top of the file has to describe the new route of failures.

Take a confirmation that the server answers with status 409. At present the ApiFailure enters the catch (...) block, is raised again for logging, is raised a third time inside rethrowTransfer, and leaves as an AppError whose text is "Exception: " followed by transportMessage(failure). With the new arrangement confirmAnswer catches it, writes "confirm answered 409: " and the body text, and passes it on; transferAnswer catches it and throws an AppError with the same text and the same nested ApiFailure. If the confirmation times out instead, there is no response, so in both cases no line is written and only the translated failure comes out.

Now take getStockTransferById with a successful answer whose "data" holds no "transfer". requireObject throws core::JsonError. Today that error is caught by catch (...), passes rethrowIfOwnerGone(), is raised again in rethrowTransfer, fails to match ApiFailure and leaves unchanged. In the new form no handler of the operation surrounds that expression, so the same JsonError simply leaves the coroutine. The caller gets the same type and message, with less machinery in between. A refusal raised by transferBody or transferData travels the same way.

The destroyed service needs the most care. When it goes away during a request, that request ends with ApiFailure::ownerGone, and nothing may then touch the service. Both helpers are free functions that hold only the task, and rethrowIfOwnerGone is static, so neither uses the service after the await. The operations themselves have no catch block left, so the failure passes straight through them. On the successful path the code after the await only reads the local answer, and logOperation in getStockTransfers still runs before the request. The extra coroutine layer adds no request or timer of its own, so the rule against awaiting foreign work still holds.

I keep the seven operations as coroutines and do not return the helper's task directly. If something fails while a query or a request body is being built, that failure is then still delivered through the returned task, as it is now. The provider awaits getStockTransfers(page, m_statusFilter) directly and would hardly notice the difference, but there is no reason to alter when an exception appears. All signatures stay as declared, so the header needs nothing.

The request side stays as it is as well. createStockTransfer and updateStockTransfer keep their options from withReals and their empty body argument, and the confirmation still sends the caller's idempotency key. The nested ApiFailure matters in particular for writes, because a caller can read from it whether anything was applied, so throw_with_nested must still run while the original failure is being handled. In transferAnswer it does, since it stands inside the handler.

A test should pin down what a caller can observe. For a read and for a write, an error status should give an AppError starting with "Exception: " that still carries the ApiFailure nested. For a confirmation, an error status should write exactly one line with the status, and a failure without a response should write none. An answer without "transfer" should surface as core::JsonError. Finally, destroying the service during a confirmation should end the await with an ApiFailure whose isOwnerGone() is true, neither translated nor logged, because that is the case where a misplaced handler would do real harm.

@@ -1,9 +1,10 @@
 /*
  * Sends the stock transfer requests and reads their answers. A body counts only when its "success"
  * is true: methods that return a record or number go on through transferData to "data", while
- * update, delete and confirm stop at transferBody. Failures end in rethrowTransfer, which turns a
- * transport failure into an AppError with a text from transportMessage and keeps the original
- * nested inside. Unlike the location service, it does not call handleError.
+ * update, delete and confirm stop at transferBody. Every request is awaited through
+ * transferAnswer, which turns a transport failure into an AppError with a text from
+ * transportMessage and keeps the original nested inside. Unlike the location service, it does not
+ * call handleError.
  */
 #include "services/stock/stock_transfer_service.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Used only by confirmStockTransfer, to log the answer of a confirmation that failed.
+// Used only by confirmAnswer, to log the answer of a confirmation that failed.
 const core::Logger kLog { QStringLiteral("StockTransferService") };
 
 QString transferPath(qint64 id)
@@ -68,14 +69,30 @@
     return value.isNull() ? QStringLiteral("null") : QString();
 }
 
-// A transport failure becomes the service's own failure; any other passes unchanged.
-[[noreturn]] void rethrowTransfer()
-{
-    // Raises the exception now being handled again to learn its type, so this may only be called
-    // from inside a catch block; with no exception in flight the program would terminate. What is
-    // not an ApiFailure passes straight through.
+// Awaits a confirmation and logs the answer of one that failed; the failure goes on as it came,
+// for transferAnswer to translate.
+QCoro::Task<ApiResponse> confirmAnswer(QCoro::Task<ApiResponse> request)
+{
     try {
+        co_return co_await std::move(request);
+    } catch (const ApiFailure &failure) {
+        BaseApiService::rethrowIfOwnerGone();
+        // A timeout or lost connection has no response, so there is no status or body to log.
+        if (failure.response())
+            kLog.line(core::mark::cross,
+                QStringLiteral("confirm answered ") + QString::number(failure.response()->statusCode)
+                    + QStringLiteral(": ") + failure.response()->bodyText());
         throw;
+    }
+}
+
+// Awaits one request and hands back its answer. A transport failure becomes the service's own
+// failure; any other passes unchanged. The request comes as a task already under way, and nothing
+// of the service is touched here: it may be gone by the time the request ends.
+QCoro::Task<ApiResponse> transferAnswer(QCoro::Task<ApiResponse> request)
+{
+    try {
+        co_return co_await std::move(request);
     } catch (const ApiFailure &failure) {
         BaseApiService::rethrowIfOwnerGone();
         // The transport's failure stays nested: a write reads from it whether anything was applied.
@@ -137,121 +154,74 @@
 
 QCoro::Task<StockTransferPage> StockTransferService::getStockTransfers(int page, std::optional<QString> status) const
 {
-    try {
-        // The page size goes out as "limit" here, while the location requests call theirs
-        // "per_page".
-        ApiQuery query { { QStringLiteral("page"), QString::number(page) },
-            { QStringLiteral("limit"), QString::number(kPageSize) } };
-        if (status)
-            query.append({ QStringLiteral("status"), *status });
-        logOperation(QStringLiteral("GET /stock-transfers"), page);
-        const ApiResponse answer = co_await get(QStringLiteral("/stock-transfers"), query);
-        const core::JsonReader data(
-            transferData(answer, QStringLiteral("Failed to get stock transfers")), QStringLiteral("stock-transfers"));
-        StockTransferPage result;
-        result.transfers = recordjson::listOf<StockTransfer>(
-            data.requireArray(QStringLiteral("transfers")), QStringLiteral("transfers"));
-        result.pagination = Pagination::fromJson(data.requireObject(QStringLiteral("pagination")));
-        co_return result;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        rethrowTransfer();
-    }
+    // The page size goes out as "limit" here, while the location requests call theirs
+    // "per_page".
+    ApiQuery query { { QStringLiteral("page"), QString::number(page) },
+        { QStringLiteral("limit"), QString::number(kPageSize) } };
+    if (status)
+        query.append({ QStringLiteral("status"), *status });
+    logOperation(QStringLiteral("GET /stock-transfers"), page);
+    const ApiResponse answer = co_await transferAnswer(get(QStringLiteral("/stock-transfers"), query));
+    const core::JsonReader data(
+        transferData(answer, QStringLiteral("Failed to get stock transfers")), QStringLiteral("stock-transfers"));
+    StockTransferPage result;
+    result.transfers = recordjson::listOf<StockTransfer>(
+        data.requireArray(QStringLiteral("transfers")), QStringLiteral("transfers"));
+    result.pagination = Pagination::fromJson(data.requireObject(QStringLiteral("pagination")));
+    co_return result;
 }
 
 QCoro::Task<StockTransfer> StockTransferService::getStockTransferById(qint64 id) const
 {
-    try {
-        const ApiResponse answer = co_await get(transferPath(id));
-        // The record is one level down, under "transfer" in "data", so both wrappings are opened
-        // before StockTransfer reads it.
-        co_return StockTransfer::fromJson(
-            core::JsonReader(transferData(answer, QStringLiteral("Failed to get stock transfer")))
-                .requireObject(QStringLiteral("transfer")));
-    } catch (...) {
-        rethrowIfOwnerGone();
-        rethrowTransfer();
-    }
+    const ApiResponse answer = co_await transferAnswer(get(transferPath(id)));
+    // The record is one level down, under "transfer" in "data", so both wrappings are opened
+    // before StockTransfer reads it.
+    co_return StockTransfer::fromJson(
+        core::JsonReader(transferData(answer, QStringLiteral("Failed to get stock transfer")))
+            .requireObject(QStringLiteral("transfer")));
 }
 
 QCoro::Task<StockTransfer> StockTransferService::createStockTransfer(CreateStockTransferRequest request) const
 {
-    try {
-        // The request's JSON travels inside the options that withReals builds, with "quantity"
-        // named to it. That is why the body argument of post() is left empty; updateStockTransfer
-        // does the same with put().
-        const RequestOptions options = withReals(request.toJson(), { QStringLiteral("quantity") });
-        const ApiResponse answer = co_await post(QStringLiteral("/stock-transfers"), {}, options);
-        co_return StockTransfer::fromJson(
-            core::JsonReader(transferData(answer, QStringLiteral("Failed to create stock transfer")))
-                .requireObject(QStringLiteral("transfer")));
-    } catch (...) {
-        rethrowIfOwnerGone();
-        rethrowTransfer();
-    }
+    // The request's JSON travels inside the options that withReals builds, with "quantity"
+    // named to it. That is why the body argument of post() is left empty; updateStockTransfer
+    // does the same with put().
+    const RequestOptions options = withReals(request.toJson(), { QStringLiteral("quantity") });
+    const ApiResponse answer = co_await transferAnswer(post(QStringLiteral("/stock-transfers"), {}, options));
+    co_return StockTransfer::fromJson(
+        core::JsonReader(transferData(answer, QStringLiteral("Failed to create stock transfer")))
+            .requireObject(QStringLiteral("transfer")));
 }
 
 QCoro::Task<void> StockTransferService::updateStockTransfer(qint64 id, UpdateStockTransferRequest request) const
 {
-    try {
-        const RequestOptions options = withReals(request.toJson(), { QStringLiteral("quantity") });
-        const ApiResponse answer = co_await put(transferPath(id), {}, options);
-        // Called for its check alone: the returned body is dropped, but a refusal throws.
-        transferBody(answer, QStringLiteral("Failed to update stock transfer"));
-    } catch (...) {
-        rethrowIfOwnerGone();
-        rethrowTransfer();
-    }
+    const RequestOptions options = withReals(request.toJson(), { QStringLiteral("quantity") });
+    const ApiResponse answer = co_await transferAnswer(put(transferPath(id), {}, options));
+    // Called for its check alone: the returned body is dropped, but a refusal throws.
+    transferBody(answer, QStringLiteral("Failed to update stock transfer"));
 }
 
 QCoro::Task<void> StockTransferService::deleteStockTransfer(qint64 id) const
 {
-    try {
-        const ApiResponse answer = co_await del(transferPath(id));
-        transferBody(answer, QStringLiteral("Failed to delete stock transfer"));
-    } catch (...) {
-        rethrowIfOwnerGone();
-        rethrowTransfer();
-    }
+    const ApiResponse answer = co_await transferAnswer(del(transferPath(id)));
+    transferBody(answer, QStringLiteral("Failed to delete stock transfer"));
 }
 
 QCoro::Task<void> StockTransferService::confirmStockTransfer(qint64 id, QString idempotencyKey) const
 {
-    try {
-        RequestOptions options;
-        // The key is the caller's and none is made here, so a repeated confirmation can be
-        // recognised as the same one only if the caller passes the same key again.
-        options.idempotencyKey = std::move(idempotencyKey);
-        const ApiResponse answer = co_await post(transferPath(id) + QStringLiteral("/confirm"), QJsonObject(), options);
-        transferBody(answer, QStringLiteral("Failed to confirm stock transfer"));
-    } catch (...) {
-        rethrowIfOwnerGone();
-        // Raises the failure once more just to log it. The inner handlers swallow that copy of the
-        // flow, and the outer exception is still the current one afterwards, so rethrowTransfer
-        // can raise it. The empty catch keeps other types from leaving before that call.
-        try {
-            throw;
-        } catch (const ApiFailure &failure) {
-            // A timeout or lost connection has no response, so there is no status or body to log.
-            if (failure.response())
-                kLog.line(core::mark::cross,
-                    QStringLiteral("confirm answered ") + QString::number(failure.response()->statusCode)
-                        + QStringLiteral(": ") + failure.response()->bodyText());
-        } catch (...) {
-        }
-        rethrowTransfer();
-    }
+    RequestOptions options;
+    // The key is the caller's and none is made here, so a repeated confirmation can be
+    // recognised as the same one only if the caller passes the same key again.
+    options.idempotencyKey = std::move(idempotencyKey);
+    const ApiResponse answer = co_await transferAnswer(
+        confirmAnswer(post(transferPath(id) + QStringLiteral("/confirm"), QJsonObject(), options)));
+    transferBody(answer, QStringLiteral("Failed to confirm stock transfer"));
 }
 
 QCoro::Task<QString> StockTransferService::getNextTransferNumber() const
 {
-    try {
-        const ApiResponse answer = co_await get(QStringLiteral("/stock-transfers/next-number"));
-        // The number is read as text and returned as it came, without being parsed.
-        co_return core::JsonReader(transferData(answer, QStringLiteral("Failed to get next transfer number")))
-            .requireString(QStringLiteral("transfer_number"));
-    } catch (...) {
-        rethrowIfOwnerGone();
-        rethrowTransfer();
-    }
-}
+    const ApiResponse answer = co_await transferAnswer(get(QStringLiteral("/stock-transfers/next-number")));
+    // The number is read as text and returned as it came, without being parsed.
+    co_return core::JsonReader(transferData(answer, QStringLiteral("Failed to get next transfer number")))
+        .requireString(QStringLiteral("transfer_number"));
+}
